The decimal-comma test of the PDF documents can leave its locale behind. It restores the C and C++ locales with ordinary statements after the second document is written, so an exception during that writing skips them. Later tests in the same process then run with a decimal comma and may fail for a reason unrelated to them, which hides the real failure. Both locales should return to what they were however the test ends, and a test should prove this for an exception. The present checks must stay, including the failure when `de_DE.UTF-8` is missing.

The test `IsTheSameInALocaleWithADecimalComma` writes the sample once in the ordinary locale. It then calls `std::setlocale` with `de_DE.UTF-8`, installs a global `std::locale` that holds a `DecimalComma` facet, and writes the sample again. Afterwards two statements reset the global locale to `std::locale::classic()` and the C locale to `"C"`. The comment there says that a failure does not leave the locales set for later tests. That is true for a failed expectation, because the expectations come after the reset.

It is not true for an exception. The second call of `written()` goes through `writeSample` and `readFile`, and the creator is documented to raise `PdfFileError` when a file cannot be opened or written, and `std::domain_error` for an infinity or a NaN. If either escapes from the second `written()`, control leaves the test body before the two reset statements. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process, which now has a decimal comma in both worlds.

Take a full disk during the second `written()`. With the present statements, `PdfFileError` leaves the test, and a later `printf("%.1f", 12.5)` gives `12,5`, as does a newly made string stream given the same value. Any later test that formats or parses numbers that way can then fail although its own subject is sound. The one failure that matters is buried among its consequences.

The need is therefore cleanup that follows scope and not the order of statements. I make a small class, `DecimalCommaScope`, whose constructor remembers both locales and sets the German ones, and whose destructor puts the remembered ones back. With it, the same `PdfFileError` still fails the test, but the stack unwinds through the destructor first, and the later `printf` gives `12.5` again if the process started in the `"C"` locale.

A `try` block around `written()` that resets and rethrows would also work. However, it would need the two reset statements twice, once for each way out, and the next person to use the locale in a test would have to copy the whole arrangement. A fixture with `TearDown` would cover exceptions too, but it would keep the comma until after the expectations, and the present code deliberately restores before them. An inner block with a scope object keeps that order.

Restoring deserves some care. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that a later call may overwrite, so I keep the name as a `std::string`. In the destructor the global C++ locale comes first and the C locale second, because installing a C++ locale that has a name also sets the C one. In the opposite order, that side effect could replace the C locale I have just restored. I also restore what was found instead of assuming `"C"` and classic, which makes no difference in a process that starts with the defaults.

The check for a missing `de_DE.UTF-8` has to survive. A fatal GoogleTest assertion cannot be used in a constructor, so the class records whether `setlocale` succeeded and offers this as `found()`. The test then asserts `found()` directly inside the block. On a system without that locale, `setlocale` returns a null pointer and leaves the C locale alone. The test still stops with a fatal failure before the second document is written, only with a different failure message. By then the stream locale has already been replaced, but the return from the assertion also runs the destructor.

The comparison itself stays as strong as it is. `plain` is still written before the locale changes, `german` is still written with both kinds of decimal comma in force, and the search for `12.5 20 Td` and the equality of the two texts still follow once the locales are back. `german` only has to be declared outside the block so that it outlives it.

The new guarantee needs a test of its own, because a passing document test never takes the exceptional path. `numberText` is documented to throw `std::domain_error` for an infinity, which gives a dependable exception without a damaged disk or a broken file. The new test remembers both locales, lets `numberText` throw inside a `DecimalCommaScope`, and then compares both locales with the remembered ones. It also expects `found()` inside the block, since otherwise the C half of the comparison would hold without any locale having been changed.

The comment at the head of the file describes the decimal-comma check as the last test, so it has to mention the new one as well. Naming `std::domain_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The PDF code itself needs no change, since the fault lies only in how this test cleans up.

@@ -2,9 +2,9 @@
  * Checks whole documents written by clsPDFCreator. One small file is compared byte for byte, and a
  * sample is checked for its cross-reference and stream lengths. Other tests cover the object
  * numbers of pages, the resource dictionary, paper size, units, margin and rotation, the temporary
- * file name and the formatting done by numberText. A last test checks that a decimal-comma locale
- * changes no byte. Files are read back through PdfFile, whose object and stream accessors take
- * object numbers.
+ * file name and the formatting done by numberText. The last two tests check that a decimal-comma
+ * locale changes no byte and that an exception does not leave it set. Files are read back through
+ * PdfFile, whose object and stream accessors take object numbers.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <locale>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "reports/pdf/PdfNumber.h"
 #include "tests/reports/pdf/PdfFile.h"
@@ -220,6 +222,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// While it lives, the C functions and the streams write a decimal comma. What was set before comes back
+/// at its end, also when an exception ends it.
+class DecimalCommaScope {
+  public:
+    DecimalCommaScope()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          found_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr),
+          streamLocale_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+    ~DecimalCommaScope() {
+        // The C functions come second, since a global locale that has a name sets theirs too.
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+    /// False if the system lacks de_DE.UTF-8; the C functions then stay as they were.
+    bool found() const { return found_; }
+
+  private:
+    std::string cLocale_;  ///< A copy, because setlocale may overwrite the text that it returned.
+    bool found_;
+    std::locale streamLocale_;
+};
+
 TEST(PdfDocument, IsTheSameInALocaleWithADecimalComma) {
     const Folder folder;
     const auto written = [&] {
@@ -227,19 +253,34 @@
         return readFile(folder / "sample.pdf");
     };
     const std::string plain = written();
-    // The C functions also get a decimal comma through setlocale. The test stops here if the
-    // system lacks de_DE.UTF-8.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    const std::string german = written();
-    // Both locales are restored before the expectations, so a failure does not leave them set for
-    // later tests.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
+    std::string german;
+    // Both locales are restored at the end of the block, before the expectations, so neither a
+    // failure nor an exception leaves them set for later tests.
+    {
+        const DecimalCommaScope scope;
+        // The test stops here if the system lacks de_DE.UTF-8.
+        ASSERT_TRUE(scope.found());
+        german = written();
+    }
     // The sample must contain a decimal point, or the equality below would prove nothing.
     EXPECT_THAT(plain, HasSubstr("12.5 20 Td"));
     EXPECT_TRUE(plain == german);
 }
 
+TEST(PdfNumber, ExceptionLeavesNoDecimalCommaBehind) {
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale streamLocale;
+    // An infinity cannot be written, so numberText throws while the decimal comma is set.
+    EXPECT_THROW(
+        {
+            const DecimalCommaScope scope;
+            EXPECT_TRUE(scope.found());
+            numberText(std::numeric_limits<double>::infinity());
+        },
+        std::domain_error);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cLocale);
+    EXPECT_TRUE(std::locale() == streamLocale);
+}
+
 }  // namespace
 }  // namespace marvello::test
